The settings store refuses a file above its size limit or nested past its depth limit, but the tests do not pin either boundary. Cover a file exactly at and just past each limit, so a shifted limit cannot silently turn someone's settings into defaults.

`SettingsStore` declares two limits, `largestFile` at 8u << 20 bytes and `deepestNesting` at 32 levels, and a file past either one is meant to give the defaults along with a reason in `unreadable`. The load checks next to the new test cover a file whose permissions forbid reading, which says nothing about these limits. An off-by-one in either comparison would probably go unnoticed, and a user with a file exactly at a limit would get the defaults.

I want both sides of each boundary, because a test using only a hugely oversized file would still pass if the limit moved. The texts are derived from the two constants instead of repeating their numbers, so a deliberate change of a limit needs no change here. Each text sets `language` to "pl", since a missing reason alone would not prove that the content was really read. For a refused file, `language` must be unset, which is its default.

The nested text needs a small helper, `nestedSettings`, because the object's own braces count as one level. With depth 32 it writes 31 opening and 31 closing brackets inside the object, and the load should give "pl" and no reason. With depth 33 it writes 32 of each, and the load should give no language and some reason. The brackets sit under `unknownKey`, which the tolerant decoding should ignore. For size, I pad a shallow text with trailing spaces to exactly 8388608 bytes, which is still valid JSON, and then add one more space to cross the limit.

I do not compare the wording of the reason. The point here is which files are accepted, and the exact text for a file past a limit still has to be checked before a test relies on it. Each case carries a label through `SCOPED_TRACE`, so a failure names the boundary without printing eight megabytes of text.

@@ -40,6 +40,12 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A settings text that sets the language and nests depth levels deep, its own braces included.
+std::string nestedSettings(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"language\": \"pl\", \"unknownKey\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 // Every object's keys, in the order they stand in the text.
@@ -320,6 +326,29 @@
     }
 }
 
+TEST_F(SettingsStoreTest, SizeAndNestingLimitsAreInclusive) {
+    fs::create_directories(file.parent_path());
+    // Trailing spaces keep the text valid JSON at any size.
+    std::string largest = nestedSettings(2);
+    largest.resize(SettingsStore::largestFile, ' ');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> language;
+    };
+    for (const auto& c : std::vector<Case>{{"deepest", nestedSettings(SettingsStore::deepestNesting), "pl"},
+                                           {"too deep", nestedSettings(SettingsStore::deepestNesting + 1), std::nullopt},
+                                           {"largest", largest, "pl"},
+                                           {"too large", largest + " ", std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        const auto read = SettingsStore::load(file);
+        EXPECT_EQ(read.settings.language, c.language);
+        // A reason is given exactly when the file was refused.
+        EXPECT_NE(read.unreadable.has_value(), c.language.has_value());
+    }
+}
+
 TEST_F(SettingsStoreTest, AnUnreadableFileIsKeptBesideItAsTheNewestCopy) {
     fs::create_directories(file.parent_path());
     const auto copy = file.parent_path() / "settings.unreadable.json";
